When a conversation's messages cannot be read from the history file during a search, that search finds it by title alone, which is fine. Later searches, however, keep missing its messages until the conversation itself changes, even if the file can be read again by then. One failed read should affect only the search it happens in, so that the next search finds words in those messages again.

The worker folds every conversation listed in `toFold`. For each one it calls `whole(Conversation::Parts::Texts)`, and if that fails it folds `conversations.at(i)` as it stands. For a conversation whose messages only the file holds, `messages` is empty, so the result holds the title and no words. That is a sensible fallback for the running search. The trouble is that the lambda puts this fallback into `known` beside the proper texts and returns it with the full `revisions` list. `done()` then inserts every pair into `m_folded`, so an incomplete fold is kept as if it were complete.

Take a conversation titled "Trip plans" with revision 7, whose only message mentions Lisbon, and suppose its read fails during the first search. Its slot then holds the folded title "trip plans" and an empty `words`, and `done()` stores that under 7. If the file is readable when the user next searches for "lisbon", revision 7 is already in `m_folded`, so it is probably not marked in `missing` and does not reach `toFold`. The conversation is not found, and this lasts until it gets a new revision. With the failed fold left out of the result, revision 7 is absent from `m_folded`, the next search reads the conversation again, and "lisbon" matches.

The worker is the only place that knows whether the read succeeded. An empty `words` cannot tell `done()` the same thing, because a conversation may really have no text in its messages. `SearchIndex::Result` has no field for this and does not need one: its `revisions` and `folded` are parallel lists that `done()` walks together, so it is enough that both leave out the same entries. I therefore record a failure per index in an `unread` list, run the search over the complete `known`, and only then build the two shorter lists. The order matters, since `ConversationSearch::search` expects `folded` to run parallel to `conversations`. Filtering before the search would misalign them and would also lose the title match.

The mapped function runs on several threads, but each call writes only to its own index, through a pointer taken before the map starts, just as `slots` already works. `QList<bool>` stores separate `bool` objects, so writes to neighbouring entries do not race. Conversations that were already folded never enter `toFold`, so they stay unmarked and are kept. A conversation whose bytes are permanently damaged is now tried again on every search. That costs one failed read each time, which I accept in exchange for recovering from a temporary failure. The loop in `done()` works as it is, but its comment should say that conversations not read whole are dropped too.

A test should make a stored conversation unreadable, search for a word in its title and for one in its messages, and expect only the title search to hit. It should then make the same bytes readable again without changing the conversation, and expect the message word to be found. How to arrange the failure depends on how the snapshot reads the file, which still has to be checked.

@@ -55,14 +55,27 @@
         }
         // Conversations fold independently: on every core there is.
         ConversationSearch::Folded *const slots = known.data();
-        QtConcurrent::blockingMap(toFold, [&conversations, slots](qsizetype i) {
-            // A conversation the file no longer holds whole is found by its title alone.
+        QList<bool> unread(conversations.size(), false);
+        bool *const unreadSlots = unread.data();
+        QtConcurrent::blockingMap(toFold, [&conversations, slots, unreadSlots](qsizetype i) {
+            // A conversation the file does not give whole is found by its title alone, in this search.
             const ::Result<Conversation> whole = conversations.at(i).whole(Conversation::Parts::Texts);
             slots[i] = ConversationSearch::compact(
                 ConversationSearch::foldConversation(whole ? whole.value() : conversations.at(i)));
+            unreadSlots[i] = !whole.ok();
         });
-        Result result{query, ConversationSearch::search(conversations, known, query, kSnippetsAtOnce), revisions,
-                      known};
+        Result result;
+        result.query = query;
+        result.hits = ConversationSearch::search(conversations, known, query, kSnippetsAtOnce);
+        // Texts without their messages are not handed on: the next search reads the file again.
+        result.revisions.reserve(revisions.size());
+        result.folded.reserve(known.size());
+        for (qsizetype i = 0; i < revisions.size(); ++i) {
+            if (unread.at(i))
+                continue;
+            result.revisions.append(revisions.at(i));
+            result.folded.append(known.at(i));
+        }
         return result;
     }));
 }
@@ -70,7 +83,8 @@
 void SearchIndex::done()
 {
     Result result = m_watcher.result();
-    // Keep the folded texts of the conversations as they are now; older revisions go.
+    // Keep the folded texts of the conversations as they are now; older revisions go,
+    // and conversations that could not be read whole are left out of the result.
     QHash<quint64, ConversationSearch::Folded> folded;
     folded.reserve(result.revisions.size());
     for (qsizetype i = 0; i < result.revisions.size(); ++i)
